The server has a `headerTimeout` option that limits how long a connection may take to deliver a request head, but none of the server tests sets it. A regression could leave silent clients holding threads, or cut off slow uploads and tunnels, without a test failing. Please cover the option. A connection that sends no head, stalls or trickles partway through one, or sits idle after a reply should be closed once the limit passes. A slow body, a slow handler and a taken-over connection should be unaffected, and a late head should be served when no limit is set.

`ServerOptions::headerTimeout` is documented as the time a connection may take to deliver a request head before it is closed, counted from when the server is ready for the head, with zero meaning no limit. The server's own description adds that it has no other time-outs. Those two statements are a complete contract, and the tests do not exercise it at all. So the need here is coverage, and the server itself stays as it is.

The contract has two sides, and a test of one side alone would be weak. A server that closes every connection after the limit would pass a test that only looks for closing. A server that ignores the option would pass a test that only looks for patience. I therefore want cases where the connection must end and cases where it must survive the same length of time.

I start with two shared durations: `kHeadLimit` at 500 milliseconds and `kPastHeadLimit` at 250 milliseconds more. The surviving cases send their head straight after connecting, so 500 milliseconds has to be enough for that on a busy machine, and a much shorter limit would make those cases flaky. A much longer one would slow the whole run, because every closing case has to wait for the limit in full. Deriving the pause from the limit keeps the two in the right order if someone tunes the limit later.

Detecting the close needs some care. `ReplyReader::atEnd` returns true when a read yields nothing, and it treats a failed read the same way. The client connections from `TestServer` carry a read deadline of 60 seconds, so with the limit broken `atEnd` would still report success, only a minute later. `readAll` has the same ambiguity. I add `closedByServer`, which succeeds only on a read of zero bytes and otherwise fails with the text of the read error.

For a client that sends `GET / HTTP/1.1` and a `Host` line but no blank line, the difference is easy to see. If the server honours the limit, the client's read returns 0 and the helper succeeds. If the server ignores it, the client's read ends with `read: i/o timeout`, and the helper fails with that text, whereas `atEnd` would have returned true in both situations.

The helper skips any bytes that arrive before the end instead of insisting on silence. The option's description promises that the connection is closed and says nothing about whether a reply precedes the close. Pinning an empty answer would assert something that the contract does not state.

The first closing test covers three clients: one that sends nothing, one that stops in the middle of the head, and one that gets a reply and then stays idle on the kept-alive connection. The last matters because the description explicitly includes the wait between keep-alive requests. I run all three over TCP and over a unix socket, since `TestServer` offers both and the limit should not depend on the transport.

Each closing case also checks a lower bound, so that an immediate close does not pass for a time-out. The clock starts before the client connects, or before the first request in the keep-alive case. The server cannot be ready for the head in question earlier than that, so the measured time must be at least 500 milliseconds. I set no tight upper bound, because the client's own 60-second deadline already catches a server that never closes, and a tighter figure would only test the load on the machine.

A stalled client does not distinguish a limit on the whole head from a limit on the gap between bytes. For that I need a client that keeps trickling. It opens a header field and then writes one `a` at a time through `testsupport::eventually`, which pauses 10 milliseconds between attempts, until a write fails. If each byte renewed the limit, 10-millisecond gaps would never reach 500 milliseconds, and the loop would run out after 60 seconds. I watch for the failed write here and not for a clean end of stream, because closing a socket that still has unread input can reset it, and the client's read could then fail for a legitimate reason.

On the surviving side, the body comes first. The client sends a complete head announcing 5 bytes, pauses for 750 milliseconds and then sends `hello`. The expected reply is `POST /slow q= body=hello`. A second request on the same connection must then be answered as well, which shows that the limit starts afresh for each head and does not run from the moment of connecting. That follow-up avoids two closely timed requests, whose margin would be fragile under a sanitizer.

The slow handler waits on its own request context for 750 milliseconds instead of sleeping. `waitFor` returns true when the context ends early, so the reply text tells me directly whether the limit reached into the running request. The expected reply is `ran its course`. A plain sleep would only show that the reply still goes out, and would miss a context that had been ended for the commands running under it.

The tunnel test already sends `first-` together with the head and `second` right after it, and expects `FIRST-SECOND`. I give that server the limit and let the client stay quiet for 750 milliseconds before `second`. The expected text remains `FIRST-SECOND`, but it now also requires that a read deadline meant for the head does not survive `takeOver`. If one did, the tunnel's read would fail, its loop would end, and the reply would stop at `FIRST-`. I name the handler `tunnel`, so that the server options can sit beside it on a short line and not trail behind a long lambda.

There is also the default. With no limit set, a client that waits 750 milliseconds before its first request must still be answered. That cannot prove that the wait is unbounded, but it does catch the limit being switched on by accident at about the length the other tests use, and it costs less than a second.

The cost overall is a few seconds of run time, mostly from the seven closing waits of half a second each. The opening comment should mention the two shared durations, since the tests that use them sit in different parts of the file. Every expectation follows from the documented behaviour of the option, so the cases should hold with the server as it stands, and a failure would point at a real departure from the contract.

@@ -4,8 +4,9 @@
  * through a Session or a raw connection, and checks the reply's head and body separately. Raw
  * connections serve where timing matters: holding a body back, half-closing, or reading while
  * another thread writes. State that a handler captures is declared before the server, so it is
- * destroyed after it. The closing tests work on listeners directly, covering bind errors, accept
- * time-outs and connection deadlines.
+ * destroyed after it. Tests of the request-head time-out share one limit and one longer pause,
+ * kHeadLimit and kPastHeadLimit. The closing tests work on listeners directly, covering bind
+ * errors, accept time-outs and connection deadlines.
  */
 #include "platform/http/server.h"
 
@@ -39,6 +40,22 @@
         auto got = r.body().read(buf, sizeof buf);
         if (!got || *got == 0) return out;
         out.append(buf, *got);
+    }
+}
+
+// The time-out for request heads in the tests that set one, and a pause that outlasts it. The limit
+// leaves a loaded machine time to deliver a head that is sent at once.
+constexpr std::chrono::milliseconds kHeadLimit = 500ms;
+constexpr std::chrono::milliseconds kPastHeadLimit = kHeadLimit + 250ms;
+
+// Reads until the server closes the connection, skipping what it sends before. Unlike readAll, this
+// tells the end of the stream from a failed read, such as one that met the client's own deadline.
+testing::AssertionResult closedByServer(platform::http::Conn& conn) {
+    char buf[1000];
+    for (;;) {
+        auto got = conn.read(buf, sizeof buf);
+        if (!got) return testing::AssertionFailure() << got.error().message();
+        if (*got == 0) return testing::AssertionSuccess();
     }
 }
 
@@ -120,6 +137,61 @@
     }
 }
 
+TEST(Server, HeaderTimeoutClosesConnectionsWithoutAHead) {
+    Watchdog dog;
+    // A client that says nothing, and one that stops before the blank line.
+    const char* beginnings[] = {"", "GET / HTTP/1.1\r\nHost: x\r\n"};
+    for (bool onUnixSocket : {false, true}) {
+        SCOPED_TRACE(onUnixSocket ? "unix" : "tcp");
+        TestServer server(echo, {.headerTimeout = kHeadLimit}, onUnixSocket);
+        for (const char* beginning : beginnings) {
+            SCOPED_TRACE(beginning);
+            // Taken before connecting, so the server cannot have started counting earlier.
+            auto since = platform::SteadyClock::now();
+            auto conn = server.connect();
+            if (*beginning) send(*conn, beginning);
+            EXPECT_TRUE(closedByServer(*conn));
+            EXPECT_GE(platform::SteadyClock::now() - since, kHeadLimit);
+        }
+        // The wait for a further request on a kept connection is limited in the same way.
+        Session session(server);
+        auto since = platform::SteadyClock::now();
+        EXPECT_EQ(session.ask("GET /one HTTP/1.1\r\nHost: x\r\n\r\n").second, "GET /one q= body=");
+        EXPECT_TRUE(closedByServer(*session.conn));
+        EXPECT_GE(platform::SteadyClock::now() - since, kHeadLimit);
+    }
+}
+
+TEST(Server, HeaderTimeoutDoesNotCoverTheBody) {
+    Watchdog dog;
+    TestServer server(echo, {.headerTimeout = kHeadLimit});
+    Session session(server);
+    send(*session.conn, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    std::this_thread::sleep_for(kPastHeadLimit);
+    send(*session.conn, "hello");
+    EXPECT_EQ(session.reader.next().second, "POST /slow q= body=hello");
+    // The connection is older than the limit by now, but the next head gets the full time again.
+    EXPECT_EQ(session.ask("GET /next HTTP/1.1\r\nHost: x\r\n\r\n").second, "GET /next q= body=");
+}
+
+TEST(Server, HeaderTimeoutDoesNotCoverTheHandler) {
+    Watchdog dog;
+    auto handler = [](ResponseWriter& w, Request& r) {
+        // Waiting on the context also shows that the limit does not end it.
+        w.write(r.context().waitFor(kPastHeadLimit) ? "cut short" : "ran its course");
+    };
+    TestServer server(handler, {.headerTimeout = kHeadLimit});
+    EXPECT_EQ(Session(server).ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n").second, "ran its course");
+}
+
+TEST(Server, LateHeadIsServedWithoutAHeaderTimeout) {
+    Watchdog dog;
+    TestServer server(echo);
+    Session session(server);
+    std::this_thread::sleep_for(kPastHeadLimit);
+    EXPECT_EQ(session.ask("GET /late HTTP/1.1\r\nHost: x\r\n\r\n").second, "GET /late q= body=");
+}
+
 TEST(Server, ReadsChunkedAndContinuedBodies) {
     Watchdog dog;
     TestServer server(echo);
@@ -205,6 +277,21 @@
     // return.
     conn->abort();
     EXPECT_TRUE(sending.get());
+}
+
+// The limit is for the whole head, not for the wait between two of its bytes: a client that
+// always sends a little more is closed all the same.
+TEST(Server, HeaderTimeoutIsNotExtendedByATricklingHead) {
+    Watchdog dog;
+    TestServer server(echo, {.headerTimeout = kHeadLimit});
+    auto since = platform::SteadyClock::now();
+    auto conn = server.connect();
+    send(*conn, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    // The close shows as a failed write. A read could fail too, since bytes may still be on their
+    // way when the server closes.
+    EXPECT_TRUE(testsupport::eventually([&] { return static_cast<bool>(conn->write("a")); }))
+        << "still waiting for the rest of the head";
+    EXPECT_GE(platform::SteadyClock::now() - since, kHeadLimit);
 }
 
 TEST(Server, MalformedRequestsGetGoAnswersAndServingGoesOn) {
@@ -405,7 +492,7 @@
 
 TEST(Server, TakeOverHandsOnBytesReadPastTheHead) {
     Watchdog dog;
-    TestServer server([](ResponseWriter& w, Request&) {
+    auto tunnel = [](ResponseWriter& w, Request&) {
         auto conn = w.takeOver();
         ASSERT_TRUE(conn) << conn.error().message();
         // A tunnel: echo back upper-cased whatever arrives until the peer ends.
@@ -424,10 +511,14 @@
         // After the takeover the writer no longer owns the connection, so writing through it must
         // report an error.
         EXPECT_TRUE(w.write("no more").message().find("hijacked") != std::string::npos);
-    });
+    };
+    TestServer server(tunnel, {.headerTimeout = kHeadLimit});
     auto conn = server.connect();
     // The first bytes travel in the same write as the head, so the server reads them with it.
     send(*conn, "GET /api/dhns/forward/ HTTP/1.1\r\nHost: x\r\n\r\nfirst-");
+    // The tunnel is then idle for longer than a head may take, which must not end it: the limit
+    // does not follow the connection to its new owner.
+    std::this_thread::sleep_for(kPastHeadLimit);
     send(*conn, "second");
     // Ends the client's sending side but leaves its reading side open. Without it the tunnel would
     // wait for more input while the client waited for the end of the reply.
